restore_catalogue is documented to return false when part of taking back an update run could not be done, but it returns true when the work list, the merge file or a content file of the run cannot be deleted, and always when the catalogue was begun in this run. It also ignores a failed close of the control file. Worse, when the close of the rewritten content file fails, that file still replaces the good one. Make these failures count, and keep the old content file in the last case. An undeletable later file must not change what cut_back_content returns.

The common cause is that this code drops the return values of two calls that can fail. dos::file_close returns 0 or -1, and so does dos::file_delete, but close_handle returns nothing and every deletion here is a bare statement. Reads, writes and the final dos::file_replace are all checked, so these two are the steps whose failure cannot reach the caller.

The close matters most in cut_back_file. After the last row is written, the function closes the merge file and the content file, then renames the merge file over the content file. The comment there rightly says that an earlier failure leaves the content file whole. However, a host may report a deferred write error only at close, and at that point the function still goes on to the rename. The one good copy is then replaced by a file that may lack rows.

Take a cut back to 10 blocks, which gives rows of 2 bytes and, over SIGNATURE_ROWS (257) rows, a merge file of 514 bytes. Suppose that every dos::file_write returns 2 but dos::file_close on the merge handle returns -1 because the data never reached the disk. Under the present lines the rename runs, and cut_back_file returns true if it succeeds. Under the new lines the rename is skipped, the function returns false, and the longer content file is still there for the next load to cut back.

So close_handle should return whether the close succeeded. An already closed handle counts as success, because the function is deliberately safe to call twice and nothing can be lost on the second call. The handle is still marked CLOSED after a failure, since retrying a failed close is not safe on every host. The Handle destructor can ignore the result: it only closes handles on paths that already fail, or handles that were only read.

In cut_back_file I check only the merge file's close. The content handle was only read, so a failed close loses no data. If the failed close gets in the way of the rename, dos::file_replace reports that itself. Both closes must still happen before the return, so the merge result goes into a local variable first.

Deletion is less simple, because the result of dos::file_delete cannot be used directly. It returns -1 for a file that is missing as well as for one that cannot be removed, and missing files are normal here: usually no merge file is left over, and the run may not have created the content file numbered through. Treating -1 as failure would make almost every successful restore return false.

I therefore need a helper that deletes and, when that fails, tries to open the path for reading. If the open succeeds, the file still stands and the helper returns false. A file that can be neither deleted nor opened is taken as gone, which is a limit of this probe. A directory search would cover that case too, but it needs a FindState and a FindEntry for a single yes or no, and the open call is already used in this file.

The next question is who should hear about an undeletable file. The obvious move is to fold it into the result of cut_back_content, but the load in control_file.cpp uses that result to decide whether the catalogue is consistent. The comment on check_catalogue says that files after the one of the last block are not looked at and that the next merge starts them afresh. A stray later file would then make the load refuse a catalogue whose kept blocks are all sound.

For that reason I keep the two outcomes apart in an internal function, cut_back, which returns whether the trim worked and whether the files to be deleted are gone. cut_back_content passes on only the first, so its answer still depends on the content file that is kept. restore_catalogue uses both, because its documentation promises that what the run merged goes and that false means part of the work was not done. The introductory comment names cut_back_content as the common end of both paths, so it has to name the new function instead.

As an example for restore_catalogue, take an existing catalogue with loaded.last_block 9 and a run that reached content file 1. The trim of file 0 succeeds, but file 1 cannot be deleted. The present lines ignore the failed deletion, so if the record states were restored, the function returns true while the file is still on disk. The new lines find that file 1 still opens and return false, while cut_back_content with the same arguments still returns true.

The branch for a catalogue begun in this run needs its own check, because delete_catalogue returns void and the branch then returns true unconditionally. After that call I delete the control file, the content files 0 to through and the merge file again through the checked helpers. Where delete_catalogue has succeeded, the repeated deletion fails on a missing file, the open fails too, and the result is true. According to its header, delete_catalogue stops at the first missing content file, so the repeat also removes a file of this run that stands behind a gap.

The control file's close belongs in the same result. restore_record_states writes the record states back into that file, so a failed close may mean that they are not stored. No step should be skipped because an earlier one failed: a failed work-list deletion must not prevent restoring the states, and failed states must not prevent the cut. Each step is therefore evaluated to the left of "&& done", which is the rule the present comment already states for the cut. The counters are still reset and shown after a failure.

For callers, the visible change is that restore_catalogue returns false in more cases, and that cut_back_content returns false when the rewritten file cannot be closed. The main loop calls restore_catalogue and discards the result, so nothing changes there. In the intake, forget_document returning true leads to a skipped document; a failed merge close now gives false there, which is right because the document's blocks may still be in the file.

Tests should use a fake FileSystem that fails one chosen call. A close that fails on the merge file should leave the content file byte for byte as it was and make cut_back_content return false. A remove that fails on a later content file should make restore_catalogue return false and leave cut_back_content returning true. The same failure on the control file of a new catalogue should also give false, and a restore with no merge file present must still return true. I should also check that the existing fault tests clear their injected failure before they expect true.

@@ -1,6 +1,6 @@
 /*
  * Undoes index work at two scales: a single document whose intake failed, or a whole update run.
- * Both end in cut_back_content, which trims the file holding the last kept block and deletes the
+ * Both end in cut_back, which trims the file holding the last kept block and deletes the
  * later ones. For a document, document_start must be taken before its first block, and
  * forget_document compares the flush count with it to choose between clearing buffer bits and
  * cutting files. For a run, restore_catalogue works from the state that the load recorded in the
@@ -20,10 +20,12 @@
 namespace {
 
 // Marking the handle CLOSED makes a second call harmless, so a handle closed early is not closed
-// again by its Handle's destructor.
-void close_handle(int16_t* handle) {
-  if (*handle != dos::CLOSED) dos::file_close(*handle);
+// again by its Handle's destructor. False when the close fails: what was written through the
+// handle may then not be stored.
+bool close_handle(int16_t* handle) {
+  const bool closed = *handle == dos::CLOSED || dos::file_close(*handle) == 0;
   *handle = dos::CLOSED;
+  return closed;
 }
 
 // Closes a handle when the scope ends.
@@ -31,6 +33,35 @@
   int16_t h = dos::CLOSED;
   ~Handle() { close_handle(&h); }
 };
+
+// Deletes a file that may be missing; false when it still stands. file_delete fails alike for a
+// missing file and for one it cannot delete, so after a failure an open tells the two apart.
+bool delete_file(const char* path) {
+  if (dos::file_delete(path) == 0) return true;
+  Handle left;
+  left.h = dos::file_open(path, dos::OPEN_READ);
+  return left.h < 0;
+}
+
+// The same for file name of the catalogue directory dir.
+bool delete_in(const char* dir, const char* name) {
+  char path[CATALOGUE_PATH_SIZE];
+  return catalogue_path(dir, name, path, sizeof path) && delete_file(path);
+}
+
+// Deletes the content files first .. through of dir and the merge file. One that stays does not
+// keep the others from being deleted; false when any of them still stands.
+bool delete_leftovers(const char* dir, int first, int through) {
+  if (through >= CONTENT_FILES_MAX) through = CONTENT_FILES_MAX - 1;
+  bool gone = true;
+  for (int f = first; f <= through; ++f) {
+    char name[CONTENT_FILE_NAME_SIZE];
+    content_file_name(f, name);
+    gone = delete_in(dir, name) && gone;
+  }
+  // The merge file may have been left half written by a failed cut.
+  return delete_in(dir, MERGE_FILE_NAME) && gone;
+}
 
 // A short read counts as failure, as does a seek that lands elsewhere.
 bool read_at(int16_t handle, int32_t offset, uint8_t* out, uint32_t count) {
@@ -83,36 +114,40 @@
     if (dos::file_write(merge.h, copy, row) != static_cast<int32_t>(row)) return false;
   }
   // Both handles are closed before the rename. Until then the content file has only been read, so
-  // an earlier failure leaves it whole.
-  close_handle(&merge.h);
+  // an earlier failure leaves it whole. A merge file whose close failed may lack rows, so it is
+  // not put in place.
+  const bool written = close_handle(&merge.h);
   close_handle(&content.h);
-  return dos::file_replace(merge_path, file_path) == 0;
-}
-
-}  // namespace
-
-bool cut_back_content(const char* dir, bool blocks, uint32_t last, int through, uint8_t* copy) {
+  return written && dos::file_replace(merge_path, file_path) == 0;
+}
+
+// What cut_back achieved.
+struct CutResult {
+  bool cut = true;      // the file of the last kept block ends with that block
+  bool deleted = true;  // neither a later file nor the merge file still stands
+};
+
+// The work of cut_back_content, with its two outcomes kept apart.
+CutResult cut_back(const char* dir, bool blocks, uint32_t last, int through, uint8_t* copy) {
   int keep = 0;
-  bool done = true;
+  CutResult result;
   if (blocks) {
     // A last block that fills its file needs no trimming, as nothing can follow it there. Without
     // blocks, keep stays 0 and last is ignored.
     keep = static_cast<int>(last / FILE_BLOCKS) + 1;
     const uint32_t in_file = last % FILE_BLOCKS + 1;
-    if (in_file < FILE_BLOCKS) done = cut_back_file(dir, keep - 1, in_file, copy);
-  }
-  if (through >= CONTENT_FILES_MAX) through = CONTENT_FILES_MAX - 1;
-  for (int f = keep; f <= through; ++f) {
-    char name[CONTENT_FILE_NAME_SIZE];
-    char path[CATALOGUE_PATH_SIZE];
-    content_file_name(f, name);
-    if (catalogue_path(dir, name, path, sizeof path)) dos::file_delete(path);
-  }
-  // Also removes a merge file left half written by a failed cut.
-  char merge_path[CATALOGUE_PATH_SIZE];
-  if (catalogue_path(dir, MERGE_FILE_NAME, merge_path, sizeof merge_path))
-    dos::file_delete(merge_path);
-  return done;
+    if (in_file < FILE_BLOCKS) result.cut = cut_back_file(dir, keep - 1, in_file, copy);
+  }
+  result.deleted = delete_leftovers(dir, keep, through);
+  return result;
+}
+
+}  // namespace
+
+bool cut_back_content(const char* dir, bool blocks, uint32_t last, int through, uint8_t* copy) {
+  // A later file that cannot be deleted is no failure here: the kept blocks are sound without it,
+  // and the next merge that reaches it starts it afresh.
+  return cut_back(dir, blocks, last, through, copy).cut;
 }
 
 DocumentStart document_start() {
@@ -160,18 +195,22 @@
   const int through = cat.content.file;
   close_handle(&cat.work_list);
   cat.content.close_files();
-  dos::file_delete(WORK_LIST_NAME);
+  // Every step below comes before "&& done" so that it runs even when an earlier one failed.
+  bool done = delete_file(WORK_LIST_NAME);
   if (cat.new_catalogue) {
     delete_catalogue();
-    return true;
+    // delete_catalogue does not tell what it could not delete, so the files of this run are
+    // deleted once more here; those already gone count as done.
+    done = delete_in(cat.directory, CONTROL_FILE_NAME) && done;
+    return delete_leftovers(cat.directory, 0, through) && done;
   }
   const LoadedCatalogue& loaded = cat.loaded;
-  bool done = restore_record_states();
-  // The cut comes before "&& done" so that it runs even when restoring the record states failed.
-  done = cut_back_content(cat.directory, loaded.record_count > 0, loaded.last_block, through,
-                          cat.copy_buffer) &&
-         done;
-  close_handle(&cat.control_file);
+  done = restore_record_states() && done;
+  const CutResult result = cut_back(cat.directory, loaded.record_count > 0, loaded.last_block,
+                                    through, cat.copy_buffer);
+  done = result.cut && result.deleted && done;
+  // The record states went into the control file, so a failed close may have lost them.
+  done = close_handle(&cat.control_file) && done;
   cat.record_count = loaded.record_count;
   cat.dead_count = loaded.dead_count;
   cat.last_block = loaded.last_block;
